When qzconv is started by a double click, it explains itself in its own console window and waits for a key. That help falls short in two cases. If the program lies in the root of a drive, the text is given a folder such as "C:", which to a command prompt means the drive's current folder and not its root. And pressing Shift, Ctrl, Alt, a Windows key or a lock key alone already closes the window, so Alt+Tab loses the text. The root should be named as "C:\", and those keys alone should leave the window open.

The explanation shown after a double click has one purpose: the user reads how to open a command prompt in the program's folder and then does it. Two details of explainAndWait work against that, one in how the folder is computed and one in how the wait ends. Both concern the same short moment in the same window, so I treat them as one fix.

The folder is taken as everything in path before the last backslash, or as nothing if there is no backslash. That is right for an ordinary folder, but the backslash after a drive letter is part of the root's name. For C:\qzconv.exe, rfind gives 2 and folder becomes "C:". On Windows a bare "C:" refers to whatever folder is current on that drive. doubleClickText is declared to tell how to open a command prompt in programFolder, so a wrong folder there probably becomes a wrong instruction. A program copied to the root of a USB stick is a likely way to get there.

The wait ends at the first record that is a KEY_EVENT with bKeyDown set. A console reports modifier keys as key events of their own, so the Alt of Alt+Tab is enough: the loop breaks, the function returns exitUsage and the window closes before the user reaches the other window. The same happens with Ctrl or Shift pressed as the start of a shortcut, and with Caps Lock. Someone switching to a command prompt to follow the instructions loses them at that very moment.

For the folder, I keep the backslash when the character before it is a colon. Testing for position 2 would be the obvious alternative, but it would miss a path with the \\?\ prefix, where the drive letter comes later. A colon directly before the last backslash of a module path marks a drive root in both forms. So C:\qzconv.exe now gives "C:\", while C:\Tools\qzconv.exe gives "C:\Tools" as it does today. Always keeping the backslash would also cure the root, but it would alter the text for every other folder for no gain.

The correction belongs here and not in doubleClickText, because that function takes a finished folder, and "C:" is already the wrong value when it arrives. I put the computation into a small function, folderOf, which also searches for the backslash once instead of twice. If GetModuleFileNameW fails and returns 0, path is empty, no backslash is found and the folder is empty, exactly as now. A network path such as \\server\share\qzconv.exe has no colon before its last backslash, so its result stays the same too.

For the wait, I decide by wVirtualKeyCode and ignore Shift, Ctrl, Alt, the two Windows keys and the three lock keys. Checking for a non-zero character in the record instead would be shorter, but arrow and function keys carry no character, and they end the wait today. They should go on doing so. Requiring Enter alone would be stricter than waiting for a key, and the text probably speaks of any key. With the list, an Alt press with code VK_MENU is skipped and the loop reads on, while a following press of the space bar ends it. Key releases are still ignored, and a failed ReadConsoleInputW still leaves the loop.

The exit status stays exitUsage, and the text printed is the same except for the folder in a drive's root. Nothing changes in Qzconv.h, since doubleClickText still receives UTF-8. The helper uses std::size_t, so I include <cstddef>, which also declares the std::ptrdiff_t used there.

Both helpers have internal linkage, so checking them takes a hand test on Windows. It should pin down the folder shown for a copy in a drive's root and for one in a subfolder. It should also show that Alt+Tab away and back, Shift alone and Caps Lock leave the window open, and that a letter, Enter and an arrow key each close it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #ifndef NOMINMAX
@@ -23,6 +24,42 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The folder of the program file at `path`, as a command prompt takes it:
+// without a backslash at its end, except that the root of a drive keeps its
+// own ("C:" alone means the folder that is current on the drive). Empty when
+// `path` has no folder.
+std::u16string folderOf(const std::wstring& path)
+{
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return {};
+    const bool driveRoot = slash > 0 && path[slash - 1] == L':';
+    const std::size_t length = driveRoot ? slash + 1 : slash;
+    return std::u16string(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Whether a key event ends the wait: any key pressed does, except those that
+// do nothing alone. Shift, Ctrl, Alt and the Windows keys begin a shortcut,
+// such as Alt+Tab to another window; the lock keys only switch a state.
+bool endsWait(const KEY_EVENT_RECORD& key)
+{
+    if (!key.bKeyDown)
+        return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Started from Explorer (a double click), the program has a console of its
 // own that closes as soon as it ends: it says what it is and waits for a key
@@ -41,17 +78,13 @@
     std::wstring path(32768, L'\0');
     const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     path.resize(length);
-    std::u16string folder(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(
-                                                           path.rfind(L'\\') == std::wstring::npos
-                                                               ? 0
-                                                               : path.rfind(L'\\')));
-    qz::printText(stdout, qz::cli::doubleClickText(qz::toUtf8(folder)));
+    qz::printText(stdout, qz::cli::doubleClickText(qz::toUtf8(folderOf(path))));
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     ::FlushConsoleInputBuffer(input);
     INPUT_RECORD record{};
     DWORD read = 0;
     while (::ReadConsoleInputW(input, &record, 1, &read) && read == 1)
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+        if (record.EventType == KEY_EVENT && endsWait(record.Event.KeyEvent))
             break;
     return qz::cli::exitUsage;
 }
